Running set-up again on an obstacle or fever coin placer leaves its old probe node behind as a stray child and points the placer at a new one. A placer that already has a live probe node should keep it, so that designer values can be reapplied safely.

ProbeNode creates a child named "Probe" under the owner on every call, and both set-up functions assign the result to probe.SplineFollowerGO without looking at what is there. That is right the first time. The other assignments, such as ObstaclesDeltaDistance and coinMaxX, simply overwrite the same values when repeated, so the probe is the one part of set-up that cannot be applied twice cleanly.

The stray child is the smaller half of the problem. TrackProbe also keeps a splineFollower reference, found on the node when the probe is first placed, while position() and rotation() read SplineFollowerGO. After a second set-up, the cached follower probably still belongs to the old node, so SetFollowOffset would move that one while the placer reads its position from a new node that stays put. Keeping the live node avoids this mismatch without touching the cached reference.

I let the helper take the TrackProbe itself and return early when SplineFollowerGO is live. Looking for a child called "Probe" under the owner would also find a node, but two placers on one object would then share it, which the present comment explicitly rules out. Checking each placer's own reference keeps their probes separate. SplineFollowerGO is a Ref, so it reads empty once its node is destroyed, and in that case set-up creates a replacement. A node assigned before the first set-up is now kept as well; it has to carry a spline follower and keeps its own follow setting, because the early return changes nothing on it.

For a FeverCoinsManager on an object with no children, the first SetUpFeverCoins gives one "Probe" child under both the present and the new code. A second call currently makes that two children and changes SplineFollowerGO; with the new code there is still one child and the same reference. A test should pin down exactly that for both placers, and also check that destroying the node and running set-up again yields a fresh one with follow off.

@@ -33,12 +33,15 @@
 constexpr engine::Vector2 kCoinsDistance{0.0f, 6.0f};
 constexpr float kCoinMaxX = 2.2f;
 
-// Each call makes a new node, so the two placers never move each other's probe. With `follow` off
-// the follower does not travel along the spline by itself.
-engine::Object* ProbeNode(engine::Object& owner) {
+// Each placer gets a node of its own, so the two never move each other's probe. A placer whose node
+// is still alive keeps it: set-up can then be applied again without leaving a stray child, and the
+// follower the probe has already found stays the one on its node. With `follow` off the follower
+// does not travel along the spline by itself.
+void GiveProbe(TrackProbe& probe, engine::Object& owner) {
+    if (probe.SplineFollowerGO) return;
     engine::Object* node = engine::Object::Create("Probe", &owner);
     node->AddComponent<engine::SplineFollower>()->follow = false;
-    return node;
+    probe.SplineFollowerGO = node;
 }
 
 }  // namespace
@@ -49,7 +52,7 @@
     placer.RightObstacles = RightObstaclePrefabs();
     placer.JetstreamGO = JetstreamPrefab();
     placer.ObstaclesDeltaDistance = kObstaclesDeltaDistance;
-    placer.probe.SplineFollowerGO = ProbeNode(placer.object());
+    GiveProbe(placer.probe, placer.object());
     // The placer gets a mask built from the tube layer alone, not a layer index, so furniture on
     // its own layer is left out of it.
     placer.layerMask = engine::LayerMask::Layer(TubeSceneController::kTubeLayer);
@@ -69,7 +72,7 @@
     coins.CoinsAmount = kCoinsAmount;
     coins.CoinsDistance = kCoinsDistance;
     coins.coinMaxX = kCoinMaxX;
-    coins.probe.SplineFollowerGO = ProbeNode(coins.object());
+    GiveProbe(coins.probe, coins.object());
 }
 
 }  // namespace content
